A thread that calls PostThreadMessageW with its own id before it has a message queue gets a failure, so it must peek first just to obtain a queue. Let such a self-post succeed and stay queued for that thread. Posting to another thread without a queue must still fail.

PostThreadMessageW picks its target with one expression: for a non-zero `threadId` it takes whatever `FindQueue` answers, otherwise null. That is a pure lookup, so a thread that has not yet used a queue function is unknown even when it is the caller. Threads in this program call PeekMessageW with PM_NOREMOVE only to make their queue. Windows gives the calling thread a queue as part of a self-post, so code written for it can reasonably skip that step.

I put the choice of target into a helper, `PostTarget`. It keeps the lookup first, so a thread with a registered queue takes the same path as before. Only when the lookup finds nothing and `threadId` equals `GetCurrentThreadId()` does it call `OwnQueue(true)`, the function that makes the calling thread's queue, and then answer the shared pointer in `Own().queue`. Making a queue inside `FindQueue` would be wrong: a queue belongs to the thread that pumps it, so the poster cannot make one for somebody else.

Suppose thread 4120 has no queue and posts WM_APP to 4120. At present `queue` is null and the call fails; with the helper, `queue` is the new queue and the message waits in it for the next GetMessageW. If thread 4120 posts to 4121, which has no queue, `queue` is null both before and after. Id 0 still gives null, now through the helper's first test.

A calling thread may also be refused a queue, probably because it serves a host loop or has already closed its queue. `OwnQueue` then answers null and probably leaves its own last error. PostThreadMessageW should still report ERROR_INVALID_THREAD_ID for every null target, and I need to check that it sets this code after the lookup. Tests should pin down a first self-post followed by a take of the same message, the failure for another thread without a queue, and the failure of a self-post after KelCloseThreadQueue.

@@ -124,6 +124,21 @@
   return state.queue.get();
 }
 
+// The queue a message posted to `threadId` goes to: that thread's, made now when it is the
+// calling thread and has none yet (a thread may post to itself before it first peeks).
+// Null for id 0, for another thread without a queue and for a calling thread that may have
+// none; PostThreadMessageW reports each of these as ERROR_INVALID_THREAD_ID.
+std::shared_ptr<ThreadQueue> PostTarget(DWORD threadId) {
+  if (threadId == 0)
+    return nullptr;
+  if (std::shared_ptr<ThreadQueue> queue = FindQueue(threadId))
+    return queue;
+  // Only its own thread can adopt a queue's loop, so none is made for another thread.
+  if (threadId != GetCurrentThreadId() || !OwnQueue(true))
+    return nullptr;
+  return Own().queue;
+}
+
 UINT CloseQueue(std::shared_ptr<ThreadQueue> queue, KelQueuedMessageDrop drop, void* context) {
   {
     QueueTable& table = Table();
@@ -273,7 +288,7 @@
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<ThreadQueue> queue = threadId != 0 ? FindQueue(threadId) : nullptr;
+  std::shared_ptr<ThreadQueue> queue = PostTarget(threadId);
   kelhost::WindowMessage m;
   m.message = message;
   m.wParam = wParam;
